The notification icon list can be touched by any code in the file. The rule that the area's lock must be held is only written in comments, and each place that changes the list's length has to remember to recompute the icon rectangles. A later change that forgets either would go unnoticed until icons sit in the wrong place or two threads race. Make access to the list without the lock fail in builds with DCHECKs, and make the rectangles follow from any addition or removal by themselves. Results for callers and the test hooks must stay exactly as they are.

NotificationArea is a plain struct today, with a public `lock` and a public `icons` vector. Everything that works on the list is a free function or an open-coded statement that reaches through `Area()`. FindIcon walks the vector, PlaceIcons rewrites the rectangles, NIM_DELETE erases with pointer arithmetic, NIM_SETFOCUS loops over all records, and RestartShell clears the vector directly.

Two rules keep this correct, and neither is enforced. The first is that the lock must be held: FindIcon says so in its comment, and PlaceIcons says so in a remark inside its loop. The second is that PlaceIcons has to run after every addition and removal, which today means that NIM_ADD and NIM_DELETE each call it by hand after touching the vector. The present code follows both rules, so nothing misbehaves now. The weakness is that a new code path can break either one without any sign.

The lock class already offers what the first rule needs. `AssertAcquired` fails a DCHECK when the calling thread does not own the lock, and it costs nothing in builds without DCHECKs. The natural place to call it is inside the operations on the list, but that only helps if the list cannot be reached around them. So I want NotificationArea to be a class whose vector is private and whose members assert the lock before they touch it.

I could instead put `Area().lock.AssertAcquired()` at the top of FindIcon and PlaceIcons and leave the struct open. That is much smaller, but it misses the erase, the focus loop, the clear and the copy in NotifyIcons, all of which use the vector directly. It also leaves the second rule to memory. Another option is to drop the stored rectangles and derive each one from its index when it is read. Then Shell_NotifyIconGetRect and NotifyIcons would both have to fill in rectangles, which moves the duty from writers to readers instead of removing it.

With the class, `Add` appends the record and places the icons, and `Remove` erases and places them. Placement becomes a private step, so no caller can change the length and forget it. `Clear` does not place anything, because an empty list has no rectangles to compute; RestartShell does not call PlaceIcons today either, for the same reason.

The arithmetic of placement must not move by a pixel. Take three icons added in turn: the left edges are 1800, 1776 and 1752, each 24 less than the one before, and each rectangle is 16 by 16 with its top at `kIconTop`. When the first is deleted, the present NIM_DELETE erases index 0 and calls PlaceIcons, and the remaining two get 1800 and 1776. Under the class, `Remove` computes the same index from the pointer, erases the same element and runs the same loop, so the answer is again 1800 and 1776.

The lookup deserves a closer look, because it is where the current interface is awkward. FindIcon takes a flag, a GUID, a window and an id, although any one call uses either the GUID or the pair. SendNotifyIconEvent shows the cost: it passes `false` only to pick the lookup by window and id, and an empty `GUID{}` only to fill a parameter that is then ignored. Two functions, one by GUID and one by window and id, say directly what is being asked, and the hook then passes only `window` and `id`.

Both lookups have details that must survive. By GUID, a record matches only if `has_guid` is set, because NIM_ADD stores `guidItem` even when the icon is not identified by it. By window and id, records with a GUID match as well, and SendNotifyIconEvent depends on that to reach an icon that was added with one. For example, an icon added with NIF_GUID for some window with id 7 is found today by `FindIcon(false, GUID{}, window, 7)`, and it has to be found by the window lookup too. When several records share a window and id, the earliest in the vector wins today, and `std::find_if` keeps that order.

The choice between the two lookups stays with the two entry points, since they decide it differently. Shell_NotifyIcon looks at the NIF_GUID flag, while Shell_NotifyIconGetRect has no flags and treats a non-default GUID as the selector. I do not want to fold those conditions into the class, because then it would have to know about both records.

Lookup still returns a pointer into the vector. NIM_MODIFY writes through it, and returning a copy would need a second step to store the result. The pointer stays valid only until the next addition or removal and only while the lock is held, and I keep that warning next to the lookups. For `Remove` the warning matters most, because its argument dangles once it returns; NIM_DELETE returns straight after the call, so nothing uses it later.

The lock itself has to remain visible to callers, because the critical section is wider than one operation. Shell_NotifyIcon must find and then change the record under one hold, and RestartShell must collect the windows and clear the list under one hold, or an icon added in between would vanish without its window being told. The lock is also not recursive, so taking it inside each member would deadlock a caller that already holds it. An accessor for the lock plus assertions in the members fits both facts.

NotifyIcons needs a small check of its own. The accessor for the list returns a const reference, but the hook returns a vector by value, so the copy is made while the AutoLock is still alive, just as it is now. In RestartShell the messages still go out after the lock is released and after the list is empty, so a window that adds its icon again on hearing "TaskbarCreated" still succeeds.

For callers nothing should change. The toolkit's icon code in notification_area_icon.cc uses NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_SETFOCUS and the rectangle query, and the failure conditions of all of these stay in the switch and the argument checks. The only new visible behaviour is in builds with DCHECKs, where touching the list without the lock ends the process with the assertion of the lock class, while today the same mistake would simply run.

A test should pin the behaviour that the move could break. It should add three icons, delete the first and expect left edges of 1800 and 1776 from both NotifyIcons and Shell_NotifyIconGetRect. It should send an event by window and id to an icon that was added with a GUID, and move the focus from one icon to another and expect exactly one focused record. It should also restart the shell with two icons on one window and expect an empty area and one message. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -19,10 +19,81 @@
 
 using testing::NotifyIconRecord;
 
-// The order of `icons` is the order of addition, which PlaceIcons turns into screen positions.
-struct NotificationArea {
-  base::Lock lock;
-  std::vector<NotifyIconRecord> icons;
+// The icons the shell shows, and the lock that guards them. The calling thread takes lock() and
+// holds it over every other call; each of them asserts that in builds with DCHECKs.
+class NotificationArea {
+ public:
+  base::Lock& lock() { return lock_; }
+
+  // In the order of addition, which Place turns into screen positions.
+  const std::vector<NotifyIconRecord>& icons() const {
+    lock_.AssertAcquired();
+    return icons_;
+  }
+
+  // The icon that was added with `guid`; null when none. The pointer that either Find function
+  // returns refers into the vector, so it holds only until an icon is added or removed and only
+  // while the lock is held.
+  NotifyIconRecord* FindByGuid(const GUID& guid) {
+    return FindIf([&guid](const NotifyIconRecord& icon) {
+      return icon.has_guid && icon.guid == guid;
+    });
+  }
+
+  // The first icon of `window` with `id`; null when none. It also finds icons that have a GUID,
+  // which SendNotifyIconEvent relies on.
+  NotifyIconRecord* FindByWindow(HWND window, UINT id) {
+    return FindIf([window, id](const NotifyIconRecord& icon) {
+      return icon.window == window && icon.id == id;
+    });
+  }
+
+  void Add(NotifyIconRecord icon) {
+    lock_.AssertAcquired();
+    icons_.push_back(std::move(icon));
+    Place();
+  }
+
+  // `icon` comes from a Find function and must not be used afterwards.
+  void Remove(const NotifyIconRecord* icon) {
+    lock_.AssertAcquired();
+    // The pointer's distance from the start of the vector is the index to erase.
+    icons_.erase(icons_.begin() + (icon - icons_.data()));
+    Place();
+  }
+
+  // Only `icon` has the focus afterwards.
+  void Focus(const NotifyIconRecord* icon) {
+    lock_.AssertAcquired();
+    for (NotifyIconRecord& other : icons_)
+      other.focused = &other == icon;
+  }
+
+  void Clear() {
+    lock_.AssertAcquired();
+    icons_.clear();
+  }
+
+ private:
+  template <typename Predicate>
+  NotifyIconRecord* FindIf(Predicate matches) {
+    lock_.AssertAcquired();
+    const auto found = std::find_if(icons_.begin(), icons_.end(), matches);
+    return found == icons_.end() ? nullptr : &*found;
+  }
+
+  // Runs after every addition and removal: when the first of three icons with left edges 1800,
+  // 1776 and 1752 is deleted, the other two move to 1800 and 1776.
+  void Place() {
+    int32_t slot = 0;
+    for (NotifyIconRecord& icon : icons_) {
+      const int32_t left = kFirstIconLeft - 24 * slot++;
+      icon.rect = {left, kIconTop, left + 16, kIconTop + 16};
+    }
+  }
+
+  base::Lock lock_;
+  std::vector<NotifyIconRecord> icons_;
 };
 
 // Allocated once and never destroyed, so threads still running at process exit can use it.
@@ -39,25 +110,6 @@
   while (length < N && field[length])
     ++length;
   return std::u16string(field, length);
-}
-
-// The GUID counts only if the icon was added with one. A lookup by window and id also finds icons
-// that have a GUID, which SendNotifyIconEvent relies on.
-bool Matches(const NotifyIconRecord& icon, bool by_guid, const GUID& guid, HWND window, UINT id) {
-  if (by_guid)
-    return icon.has_guid && icon.guid == guid;
-  return icon.window == window && icon.id == id;
-}
-
-// The area's icon that `data` names; null when none. The area's lock is held.
-NotifyIconRecord* FindIcon(bool by_guid, const GUID& guid, HWND window, UINT id) {
-  // The pointer returned refers into the vector, so it holds only until an icon is added or erased
-  // and only while the lock is held.
-  for (NotifyIconRecord& icon : Area().icons) {
-    if (Matches(icon, by_guid, guid, window, id))
-      return &icon;
-  }
-  return nullptr;
 }
 
 // Copies just the fields whose flag is set, so NIM_MODIFY with NIF_TIP alone changes the tip and
@@ -78,17 +130,6 @@
   }
 }
 
-// Each icon's place in the area follows the order of addition.
-void PlaceIcons() {
-  int32_t slot = 0;
-  for (NotifyIconRecord& icon : Area().icons) {
-    // Three icons get left edges 1800, 1776 and 1752. When the first is deleted the other two move
-    // to 1800 and 1776, so this has to run after every addition and removal, under the lock.
-    const int32_t left = kFirstIconLeft - 24 * slot++;
-    icon.rect = {left, kIconTop, left + 16, kIconTop + 16};
-  }
-}
-
 }  // namespace
 
 bool Shell_NotifyIcon(DWORD message, const NOTIFYICONDATAW* data) {
@@ -96,8 +137,10 @@
   if (!data || data->cbSize != kNotifyIconDataSize)
     return false;
   const bool by_guid = (data->uFlags & NIF_GUID) != 0;
-  base::AutoLock hold(Area().lock);
-  NotifyIconRecord* icon = FindIcon(by_guid, data->guidItem, data->hWnd, data->uID);
+  NotificationArea& area = Area();
+  base::AutoLock hold(area.lock());
+  NotifyIconRecord* icon = by_guid ? area.FindByGuid(data->guidItem)
+                                   : area.FindByWindow(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       // Here a found icon is the failure: adding never overwrites an existing one.
@@ -109,8 +152,7 @@
       added.has_guid = by_guid;
       added.guid = data->guidItem;
       Apply(*data, &added);
-      Area().icons.push_back(std::move(added));
-      PlaceIcons();
+      area.Add(std::move(added));
       return true;
     }
     case NIM_MODIFY:
@@ -121,16 +163,12 @@
     case NIM_DELETE:
       if (!icon)
         return false;
-      // The pointer's distance from the start of the vector is the index to erase; `icon` must not
-      // be used afterwards.
-      Area().icons.erase(Area().icons.begin() + (icon - Area().icons.data()));
-      PlaceIcons();
+      area.Remove(icon);
       return true;
     case NIM_SETFOCUS:
       if (!icon)
         return false;
-      for (NotifyIconRecord& other : Area().icons)
-        other.focused = &other == icon;
+      area.Focus(icon);
       return true;
     default:
       return false;
@@ -143,9 +181,10 @@
   // This record has no flags field, so a GUID other than the default value is what selects the
   // lookup by GUID.
   const bool by_guid = identifier->guidItem != GUID{};
-  base::AutoLock hold(Area().lock);
-  const NotifyIconRecord* icon =
-      FindIcon(by_guid, identifier->guidItem, identifier->hWnd, identifier->uID);
+  NotificationArea& area = Area();
+  base::AutoLock hold(area.lock());
+  const NotifyIconRecord* icon = by_guid ? area.FindByGuid(identifier->guidItem)
+                                         : area.FindByWindow(identifier->hWnd, identifier->uID);
   if (!icon)
     return E_FAIL;
   *rect = icon->rect;
@@ -156,15 +195,15 @@
 
 // Returns a copy, which stays valid when the area changes later.
 std::vector<NotifyIconRecord> NotifyIcons() {
-  base::AutoLock hold(Area().lock);
-  return Area().icons;
+  base::AutoLock hold(Area().lock());
+  return Area().icons();
 }
 
 bool SendNotifyIconEvent(HWND window, UINT id, UINT event) {
   UINT callback_message = 0;
   {
-    base::AutoLock hold(Area().lock);
-    const NotifyIconRecord* icon = FindIcon(false, GUID{}, window, id);
+    base::AutoLock hold(Area().lock());
+    const NotifyIconRecord* icon = Area().FindByWindow(window, id);
     if (!icon)
       return false;
     // Copied out so that the record is not touched once the lock is gone.
@@ -177,12 +216,12 @@
   // A set, so a window with several icons gets the message once.
   std::set<HWND> windows;
   {
-    base::AutoLock hold(Area().lock);
-    for (const NotifyIconRecord& icon : Area().icons)
+    base::AutoLock hold(Area().lock());
+    for (const NotifyIconRecord& icon : Area().icons())
       windows.insert(icon.window);
     // Cleared before the messages go out, so a window that adds its icon again on hearing them
     // finds an empty area and NIM_ADD succeeds.
-    Area().icons.clear();
+    Area().Clear();
   }
   const UINT taskbar_created = RegisterWindowMessage(u"TaskbarCreated");
   for (HWND window : windows)
